The module tests check only part of the options that the extended load and handle lookup functions accept. Of the search flags, the search-order test passes LOAD_LIBRARY_SEARCH_SYSTEM32 alone. The refused-attach test reads resources through one of the three resource-only flags. The address test never takes a counted reference from an address inside a library. Please cover these documented options, the flags documented as having no effect, and clearing the DLL directory with an empty name. Callers rely on the flags to decide which copy of a library loads, so a wrong folder should fail a test.

The extended load function takes a set of flags, and the flags answer three different questions: which folders are searched, whether the library's code is loaded, and whether the flag changes anything at all. The module's documentation gives each flag a meaning, but the tests hold only a few of those meanings in place. I want the tests to state the rest, with no change to the program itself.

The clearest gap is in the search-order test. It loads Probe.dll with LOAD_LIBRARY_SEARCH_SYSTEM32, expects C:\Windows\System32\libProbe.so, and stops there. Nothing in that place exercises the flags for the program's folder, for the SetDllDirectory folder or for the default folders. If LOAD_LIBRARY_SEARCH_USER_DIRS were treated as a plain search, this block would still pass.

That place is also the best one for the new cases, because the folders are already filled. Copies of libProbe.so lie in the searched folders apart from the program's own, and the test library exists both beside the program and in C:\Install\Root. The path of the loaded file therefore tells where the search went. A separate test would have to build the same folders again, so I put a small table of name, flags and expected path where the single check stands now.

The choice of names in the table matters. Probe.dll with LOAD_LIBRARY_SEARCH_USER_DIRS should give C:\Install\Root\libProbe.so, but a plain search gives the same file, so that case alone proves little. The useful partner is module_test_library.dll with the same flag. A plain search takes the copy beside the program, as the check on beside confirms, while the flag must give C:\Install\Root\libmodule_test_library.so. If the flag is ignored, the two paths differ and the case fails.

LOAD_LIBRARY_SEARCH_APPLICATION_DIR needs a positive and a negative case for the same reason. With module_test_library.dll it must give the file at ZORVAK_TEST_LIBRARY. With Probe.dll it must give nothing, because the program's folder has no such library, and the last error must be ERROR_MOD_NOT_FOUND. I set the last error to 0 before each attempt, so that an error left by an earlier case cannot satisfy that check.

Two more rows cover several folders at once. LOAD_LIBRARY_SEARCH_DEFAULT_DIRS stands for the program's folder, the SetDllDirectory folder and System32, and the combination of LOAD_LIBRARY_SEARCH_USER_DIRS with LOAD_LIBRARY_SEARCH_SYSTEM32 names two of them. For Probe.dll both must give the copy in C:\Install\Root, since that folder comes before System32. The existing System32 expectation stays as a row of its own.

The empty name for SetDllDirectoryA belongs to the same question, because it decides what LOAD_LIBRARY_SEARCH_USER_DIRS refers to. After SetDllDirectoryA("") the directory length must be 0, and Probe.dll with LOAD_LIBRARY_SEARCH_USER_DIRS must fail with ERROR_MOD_NOT_FOUND. The default folders and a search with flags 0 must both fall through to C:\Windows\System32\libProbe.so. These rows also catch an implementation that reads a missing user folder as permission to search everywhere, because the other copies are still in place.

Each of these cases loads, reads the file name and frees. The free is essential: a bare name that matches a library already in the process gives that library again, so a forgotten reference would make the next row test nothing. I therefore want one fixture helper, loadedFrom, that does all three steps and returns an empty string when the load fails. It also checks the result of FreeLibrary, which the present System32 block ignores. A failed load no longer ends the test through ASSERT_NE, but it still fails, because an empty string does not equal the expected path.

The test for full paths is the right place for the flags that should leave such a path alone. These are LOAD_WITH_ALTERED_SEARCH_PATH and LOAD_IGNORE_CODE_AUTHZ_LEVEL, which are accepted without effect, and LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR, which names the folder of the full path itself. I also include LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR combined with the default folders, which is the usual way to pass it on Windows. If the library were still loaded, the loads would probably just find the existing module. I therefore run them after byWindowsPath has been freed, and first check that GetModuleHandleA returns nullptr for that path. Every flag must then give C:\Program Files\Zorvak\KRN\libABC_DE_1_0.so.

The refused-attach test reads string 10000 through LOAD_LIBRARY_AS_DATAFILE and checks that the export getBrandedColor cannot be found. LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE and LOAD_LIBRARY_AS_IMAGE_RESOURCE promise the same, but are not used in that block. I could add two shorter checks after it, but then the three flags would be held to different standards. A loop over the three flags keeps every present check and applies all of them to each flag: no further line in the DllMain log, no export, and "EN" with a result of 2.

The loop needs one precaution. On its second pass ERROR_PROC_NOT_FOUND could still be the last error from the first pass, so the error check would prove nothing. I clear the last error just before GetProcAddress. The text buffer is declared inside the loop and starts zeroed each time, so an "EN" from the previous pass cannot stand in for a missing string. The handle is freed before the next pass, so each flag gets a fresh load.

Reference counting needs only a short addition. In the test that counts attach calls, I load the library once more through LoadLibraryExW with LOAD_WITH_ALTERED_SEARCH_PATH and free that reference at once. The call must return the handle in first, and the check that follows still expects a single log line, so a second DllMain call would show up there. This also exercises the wide extended form, which should behave like the narrow one.

For handle lookup, the present lines take the program's handle from an address, and a library's handle by name with a reference. I add the two counterparts: a lookup by name with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT through the wide form, and a lookup from the address in colour without that flag. The second is followed by FreeLibrary(found). If no reference had been taken, that free would drop the only one, and the lookup by name that comes next would fail. I reset found to nullptr before each call, so an old value cannot pass for a fresh result.

I leave GET_MODULE_HANDLE_EX_FLAG_PIN alone on purpose. It keeps a module for good, and these tests share one process whenever the whole program runs, so a pinned copy could disturb a test that expects the library to be gone. The cases I do add return every reference they take, which keeps the counts in the surrounding checks as they are.

@@ -73,6 +73,18 @@
         char buffer[1024] = {};
         DWORD n = GetModuleFileNameA(module, buffer, sizeof(buffer));
         return std::string(buffer, n);
+    }
+
+    // Loads with the flags, frees again and gives the file name of what was loaded. A load that
+    // fails gives an empty string and leaves its error for GetLastError.
+    static std::string loadedFrom(const char* name, DWORD flags)
+    {
+        HMODULE lib = LoadLibraryExA(name, nullptr, flags);
+        if (!lib)
+            return std::string();
+        const std::string fileName = fileNameOf(lib);
+        EXPECT_TRUE(FreeLibrary(lib));
+        return fileName;
     }
 
     fs::path m_scratch;
@@ -304,13 +316,45 @@
     EXPECT_EQ(moduleHostPath(beside), fs::path(ZORVAK_TEST_LIBRARY));
     FreeLibrary(beside);
 
-    // LOAD_LIBRARY_SEARCH flags narrow the search to the folders they name.
-    HMODULE system = LoadLibraryExA("Probe.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    ASSERT_NE(system, nullptr);
-    // C:\Install\Root still holds a libProbe.so that a plain search would take first, so this name
-    // shows the flag at work.
-    EXPECT_EQ(fileNameOf(system), "C:\\Windows\\System32\\libProbe.so");
-    FreeLibrary(system);
+    // LOAD_LIBRARY_SEARCH flags narrow the search to the folders they name. Every folder of the
+    // order but the program's holds a libProbe.so, and the test library lies both beside the
+    // program and in C:\Install\Root, so the file loaded tells where the search went.
+    struct FlagCase {
+        const char* asked;
+        DWORD flags;
+        std::string expected; // "" when no folder searched holds the library
+    };
+    auto expectForFlags = [](const std::vector<FlagCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.asked << " with flags " << c.flags);
+            SetLastError(0);
+            EXPECT_EQ(loadedFrom(c.asked, c.flags), c.expected);
+            if (c.expected.empty()) {
+                EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+            }
+        }
+    };
+    const std::string besideProgram = windowsPath(fs::path(ZORVAK_TEST_LIBRARY));
+    const std::string inRoot = "C:\\Install\\Root\\libProbe.so";
+    const std::string inSystem = "C:\\Windows\\System32\\libProbe.so";
+    expectForFlags({
+        {"module_test_library.dll", LOAD_LIBRARY_SEARCH_APPLICATION_DIR, besideProgram},
+        {"Probe.dll", LOAD_LIBRARY_SEARCH_APPLICATION_DIR, ""},
+        {"module_test_library.dll", LOAD_LIBRARY_SEARCH_USER_DIRS, "C:\\Install\\Root\\libmodule_test_library.so"},
+        {"Probe.dll", LOAD_LIBRARY_SEARCH_USER_DIRS, inRoot},
+        {"Probe.dll", LOAD_LIBRARY_SEARCH_SYSTEM32, inSystem},
+        {"Probe.dll", LOAD_LIBRARY_SEARCH_USER_DIRS | LOAD_LIBRARY_SEARCH_SYSTEM32, inRoot},
+        {"Probe.dll", LOAD_LIBRARY_SEARCH_DEFAULT_DIRS, inRoot},
+    });
+
+    // An empty name clears the DLL directory, which leaves its flag without a folder to search.
+    ASSERT_TRUE(SetDllDirectoryA(""));
+    EXPECT_EQ(GetDllDirectoryA(sizeof(dir), dir), 0u);
+    expectForFlags({
+        {"Probe.dll", LOAD_LIBRARY_SEARCH_USER_DIRS, ""},
+        {"Probe.dll", LOAD_LIBRARY_SEARCH_DEFAULT_DIRS, inSystem},
+        {"Probe.dll", 0, inSystem},
+    });
 
     // Restored because the current directory is shared by the whole process.
     fs::current_path(previous);
@@ -351,6 +395,13 @@
     EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
 
     EXPECT_TRUE(FreeLibrary(byWindowsPath));
+    // None of these flags leads a full path elsewhere. The library is unloaded by now, so each
+    // load has to find the file again.
+    const char* fullPath = "C:\\Program Files\\Zorvak\\KRN\\ABC_DE_1_0.dll";
+    EXPECT_EQ(GetModuleHandleA(fullPath), nullptr);
+    for (DWORD flags : {LOAD_WITH_ALTERED_SEARCH_PATH, LOAD_IGNORE_CODE_AUTHZ_LEVEL, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR,
+                        LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS})
+        EXPECT_EQ(loadedFrom(fullPath, flags), "C:\\Program Files\\Zorvak\\KRN\\libABC_DE_1_0.so") << flags;
     EXPECT_TRUE(FreeLibrary(byHostPath));
     EXPECT_TRUE(FreeLibrary(byHostPath));
 }
@@ -363,6 +414,9 @@
     // bare name, so the log still has one line.
     HMODULE second = LoadLibraryA(ZORVAK_TEST_LIBRARY);
     EXPECT_EQ(second, first);
+    // The extended form with a flag that has no effect counts like any other load.
+    EXPECT_EQ(LoadLibraryExW(u"module_test_library.dll", nullptr, LOAD_WITH_ALTERED_SEARCH_PATH), first);
+    EXPECT_TRUE(FreeLibrary(first));
     ASSERT_EQ(logLines().size(), 1u);
     std::ostringstream expected;
     expected << "attach " << static_cast<void*>(first);
@@ -408,17 +462,23 @@
     EXPECT_EQ(GetModuleHandleA("module_test_library.dll"), nullptr);
 
     // Without running its code the library's resources are still there.
-    HMODULE data = LoadLibraryExA("module_test_library.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(logLines().size(), 2u);
-    // The export exists in the file, but a module loaded as data offers no functions.
-    EXPECT_EQ(GetProcAddress(data, "getBrandedColor"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
-    char text[16] = {};
-    // Returns the characters copied without the terminator: 2 for "EN".
-    EXPECT_EQ(LoadStringA(data, 10000, text, sizeof(text)), 2);
-    EXPECT_STREQ(text, "EN");
-    EXPECT_TRUE(FreeLibrary(data));
+    // Three flags ask for that, and all give the same.
+    for (DWORD flags : {LOAD_LIBRARY_AS_DATAFILE, LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE,
+                        LOAD_LIBRARY_AS_IMAGE_RESOURCE}) {
+        SCOPED_TRACE(flags);
+        HMODULE data = LoadLibraryExA("module_test_library.dll", nullptr, flags);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(logLines().size(), 2u);
+        // The export exists in the file, but a module loaded as data offers no functions.
+        SetLastError(0);
+        EXPECT_EQ(GetProcAddress(data, "getBrandedColor"), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+        char text[16] = {};
+        // Returns the characters copied without the terminator: 2 for "EN".
+        EXPECT_EQ(LoadStringA(data, 10000, text, sizeof(text)), 2);
+        EXPECT_STREQ(text, "EN");
+        EXPECT_TRUE(FreeLibrary(data));
+    }
 
     // DONT_RESOLVE_DLL_REFERENCES loads the code without starting it.
     HMODULE quiet = LoadLibraryExA("module_test_library.dll", nullptr, DONT_RESOLVE_DLL_REFERENCES);
@@ -539,6 +599,18 @@
     ASSERT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                                    reinterpret_cast<LPCSTR>(&functionOfTheProgram), &found));
     EXPECT_EQ(found, GetModuleHandleA(nullptr));
+
+    // By name without a reference, so no free is owed here either.
+    found = nullptr;
+    ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, u"module_test_library.dll", &found));
+    EXPECT_EQ(found, lib);
+
+    // From an address in the library with a reference. Had none been taken, this free would unload
+    // the library and the next lookup would fail.
+    found = nullptr;
+    ASSERT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(colour), &found));
+    EXPECT_EQ(found, lib);
+    EXPECT_TRUE(FreeLibrary(found));
 
     // By name, with a reference of its own.
     ASSERT_TRUE(GetModuleHandleExA(0, "module_test_library.dll", &found));
